A night can be rendered with a bed of noise loud enough that the mix is cut off at the ends of the 8-bit sample range, and the render result says nothing about it. The user only discovers the distortion by listening. When a render with noise writes samples at either end of that range, its notes should give the noise level and how many samples lie there.

RenderNight gives the caller's sink straight to Capture and then fills result.notes from two sources: the ignored light-mode word and the settings that the bounds moved. Neither depends on the samples that were written. The noise bed, however, is added to the 8-bit samples with saturation at 0 and 255, and its level may be as high as 50 percent of full scale. A sum outside the range is therefore flattened without any report. The chosen level alone does not tell how often this happens, because that depends on the noise colour and on the pulses underneath. The written samples are the honest place to look.

I count them in a small SampleSink that wraps the caller's sink. Capture already takes a SampleSink&, so the counter fits between the two and Capture needs no new state. Counting inside Capture would also work, but it would add a concern to a class that is about timing and positions. Counting in the noise bed would be more exact, but it would also include healing that is never captured, and it would put work for a report into the generator. The counter only exists to look at samples on their way out: it passes the same pointer and count on and returns false when the inner sink does.

Suppose a pulse sample of 191 meets noise of +70. The sum is 261, which is stored as 255. At present the sink receives 255 and the notes stay silent. With the counter the sink still receives 255, and the sample is counted. If one Write carries the values 0, 128, 200 and 255, the count grows by two. If that were the whole render at level 50, the note would read "the noise at 50 percent clips: 2 of 4 samples lie at the ends of the 8-bit range".

A sum that lands exactly on 0 or 255 is counted although nothing was cut from it. The final byte cannot tell the two cases apart, so the note says where the samples lie and does not claim that each one was cut. When no noise is chosen, Capture gets the caller's sink directly, so such a render pays nothing for the scan and can never get the note. When noise is chosen but the count is zero, no note appears, which is probably the usual case at the default level of 3. The new note comes after the existing ones, so their order and positions do not change.

A test should render a short stretch with white noise at level 50 into a sink that keeps its bytes, count the 0 and 255 values there, and expect that number in the last note. A second case without noise should find no such note. It is also worth checking that the bytes reaching the sink are identical with and without the wrapper, although Write passes them on untouched. The velmora-render tool probably prints result.notes as they come, so the message should reach the user without further work, but that still has to be checked.

@@ -9,6 +9,26 @@
 
 namespace velmora::render {
 namespace {
+
+// Passes the samples on to a sink and counts those at either end of the 8-bit
+// range, where a loud bed of noise is cut off.
+class ClipCounter final : public SampleSink {
+ public:
+  explicit ClipCounter(SampleSink& sink) : sink_(sink) {}
+
+  bool Write(const uint8_t* samples, size_t count) override {
+    if (!sink_.Write(samples, count)) return false;
+    clipped_ += std::count_if(samples, samples + count,
+                              [](uint8_t sample) { return sample == 0 || sample == 255; });
+    return true;
+  }
+
+  int64_t Clipped() const { return clipped_; }
+
+ private:
+  SampleSink& sink_;
+  int64_t clipped_ = 0;
+};
 
 class Capture final : public GeneratorObserver {
  public:
@@ -190,7 +210,11 @@
   state.soundMode = 1;
 
   SimSoundRun run(state, clock);
-  Capture capture(request, run, sink, progress);
+  // Only a bed of noise can drive the samples to the ends of their range;
+  // without one they go to the sink directly.
+  const bool noisy = request.noise.kind != NoiseKind::kNone;
+  ClipCounter counter(sink);
+  Capture capture(request, run, noisy ? counter : sink, progress);
   // The programme's share of the expected length is added when it starts.
   if (request.mode != RenderMode::kProgramme) {
     capture.SetExpected(int64_t{request.healingSeconds} * kSampleRate);
@@ -208,6 +232,12 @@
     result.notes.emplace_back("the light-mode word \"!\" is ignored: a render writes sound");
   const std::vector<std::string> moved = BoundNotes(bounds);
   result.notes.insert(result.notes.end(), moved.begin(), moved.end());
+  if (counter.Clipped() > 0) {
+    result.notes.push_back("the noise at " + std::to_string(request.noise.level) +
+                           " percent clips: " + std::to_string(counter.Clipped()) + " of " +
+                           std::to_string(result.samples) +
+                           " samples lie at the ends of the 8-bit range");
+  }
   return result;
 }
 
